The key table tests read cells one at a time and never look at a column as a whole. The header, however, promises two whole-column reads: the ids of a column by row, and its texts in list order. A column that falls out of step with the row count, or a list sorted wrongly, would go unnoticed here. Please cover both reads. The ids should match the single-cell reads after loads, refused rows and later writes. The list order should be checked for case, accents, accent folding and texts written after the list was first built.

The table offers two ways to reach the same data. One is the single-cell read through cellId() and cell(), which the existing checks use. The other is the whole-column read: cells() hands out a span of ids indexed by row, and columnOrder() hands out the distinct texts grouped and sorted for a list box. Neither cells() nor columnOrder() appears in the places I want to extend, so both promises stand in the header without a check beside the states where they matter.

The span deserves attention because rowCount() is not derived from the columns. In the header it is the size of fileLines_ minus one, while each column keeps its own cells. The two can therefore disagree without rowCount() showing it. The test of the full column, for example, checks that rowCount() is 2 after a refused appendRow(). That check would still pass if the refused row had left a stray id behind in one column.

A concrete case makes the gap clear. With two rows stored, a correct span has three elements: the unused element 0 and one for each row. If the refused row had pushed one id into the first column, that span would have four elements. The present check compares 2 with 2 and passes. A comparison of the span's size with rowCount() plus one sees 4 against 3 and fails, which is the result I want.

I want this comparison in several tests, so it belongs in one small helper placed before the test class. firstMisreadRow() takes a table and a field, and returns -1 when the span has the wrong size. Otherwise it returns the first row whose id differs from what cellId() gives, or 0 when every row agrees. Since rows start at 1, 0 is free to mean agreement.

I prefer an int result to a bool because of what a failure prints. QCOMPARE with 0 shows the offending row, or -1 for a length problem, whereas a QVERIFY on a bool shows only that something went wrong. Placing the QCOMPARE calls inside the helper would be worse: a failing QCOMPARE returns from the function that contains it, so the test slot would simply carry on.

The alternative is a single new slot that exercises cells() on a fresh table. It would be smaller, but it would miss the states that make the check worthwhile. The existing slots already build a loaded table, a table at MaxRows, a table with a full column and a table written past its last row. Calling the helper there costs a line or two in each and checks the span exactly where rows are refused or appended.

The row limit shows this well. After the refused appendRow() the test compares rowCount() with MaxRows, which is 30000. The helper then requires the span to hold 30001 elements and walks all of them but the unused element 0. That is one linear pass of cheap reads, so it should add little to the run time.

The table written past its last row needs the check on field 1 in particular. The row count there is 7, so the span of field 1 has to hold 8 elements, including the ones for rows that were only filled up. The helper also runs after two refused setCell() calls, one past MaxRows and one for field 0, so it confirms that neither lengthened the column. I keep to field 1 because that is the field the table names.

For reads outside the table, the header says that cells() is empty outside the fields. I check fields 0, 51 and -1, next to the existing check that poolSize(0) is 0. MaxFields is 50, so 51 is the first field number past the end. These are size checks only, because there is nothing in an empty span to compare with cellId().

The list order needs slots of its own, since its input has to be chosen with care. With Frêne, érable, aulne, Brun and chêne, plain code unit order gives Brun, Frêne, aulne, chêne, érable, because capitals come before small letters and é comes after all of them. The collation key ignores case and accents, so the expected list is aulne, Brun, chêne, érable, Frêne. An implementation that forgot either rule would fail on this input.

The listedTexts() helper walks listOrder, looks up the text of each group and skips the empty one. Skipping it keeps these comparisons about the order of real texts, and group 0 is checked separately through groupOfId. I also avoid fixing the order of two texts with equal keys. The header says that the exact text decides there, but it does not say how exact texts compare, so a test should not guess.

Accent folding is where groups and ids part ways. For chêne, chene and aulne without folding, each pool id must lead to a group that shows its own text. The two spellings are then in different groups that share one collation key, and the list has three texts. With folding, both ids must lead to one group that shows chene, and the list shrinks to aulne and chene. Checking both settings on the same table also shows that the two orders are kept apart.

The last slot concerns staleness. The header says an order is built on first use and kept until the table changes, so the test has to build it before writing. It lists Brun and noir with and without folding, writes gris into row 4, and expects Brun, gris, noir both times. It then writes noir again in row 5 and expects the same list, since a known text adds no entry. The order is fetched anew after each write, because a reference taken before a change probably does not survive it.

None of this touches the table itself, and every existing check stays as it is. The new expectations come from the comments in the header and from the limits, not from how the columns are stored internally. The comment at the top of the file lists what the tests cover, so it has to mention whole columns too. With that, a slip between rows and columns, or a list that keeps an outdated order, fails in the test that provokes it.

@@ -1,5 +1,5 @@
 // The typed table: value pools and their limit, out-of-range reads, the row limit, rows
-// appended after the load.
+// appended after the load, whole columns read as ids and as sorted lists.
 #include "keytable/keytable.h"
 #include "keytable/smalltable.h"
 
@@ -7,6 +7,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace sylvane::keytable;
+
+namespace {
+
+// The first row whose id in cells(field) is not the one cellId() gives, 0 when all agree;
+// -1 when the span is not as long as the rows and the unused element 0.
+int firstMisreadRow(const KeyTable& t, int field) {
+    const std::span<const ValueId> ids = t.cells(field);
+    if (ids.size() != static_cast<std::size_t>(t.rowCount()) + 1)
+        return -1;
+    for (int row = 1; row <= t.rowCount(); ++row)
+        if (ids[static_cast<std::size_t>(row)] != t.cellId(row, field))
+            return row;
+    return 0;
+}
+
+// The non-empty texts of a column in list order.
+QStringList listedTexts(const KeyTable& t, int field, bool foldAccents) {
+    const ColumnOrder& order = t.columnOrder(field, foldAccents);
+    QStringList listed;
+    for (const int group : order.listOrder) {
+        const QString& text = order.texts[static_cast<std::size_t>(group)];
+        if (!text.isEmpty())
+            listed.append(text);
+    }
+    return listed;
+}
+
+} // namespace
 
 class TestKeyTable : public QObject {
     Q_OBJECT
@@ -26,6 +54,8 @@
         QCOMPARE(t.fieldName(2), u"Couleur"_s);
         QCOMPARE(t.fieldCount(), 2);
         QCOMPARE(t.declaredFieldCount(), 2);
+        QCOMPARE(firstMisreadRow(t, 1), 0);
+        QCOMPARE(firstMisreadRow(t, 2), 0);
     }
 
     void readsOutsideTheTableAreEmpty() {
@@ -38,6 +68,9 @@
         QCOMPARE(t.cell(-1, -1), QString());
         QCOMPARE(t.text(1, 999), QString());
         QCOMPARE(t.poolSize(0), 0);
+        QVERIFY(t.cells(0).empty());
+        QVERIFY(t.cells(51).empty());
+        QVERIFY(t.cells(-1).empty());
         QCOMPARE(t.fieldName(0), QString());
         QCOMPARE(t.fileLine(9), 0);
     }
@@ -50,6 +83,7 @@
             QVERIFY(t.appendRow(row, std::vector<QStringView>{value}));
         QVERIFY(!t.appendRow(0, std::vector<QStringView>{value}));
         QCOMPARE(t.rowCount(), sylvane::core::MaxRows);
+        QCOMPARE(firstMisreadRow(t, 1), 0); // the refused row left no id behind
 
         std::vector<QStringView> tooMany(60, QStringView(value));
         KeyTable wide;
@@ -73,6 +107,8 @@
         const QString known = u"7"_s, fresh = u"nouveau"_s, other = u"rouge"_s;
         QVERIFY(!t.appendRow(3, std::vector<QStringView>{fresh, other}));
         QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(firstMisreadRow(t, 1), 0); // no column kept a part of the refused row
+        QCOMPARE(firstMisreadRow(t, 2), 0);
         QVERIFY(t.appendRow(3, std::vector<QStringView>{known, other}));
         QCOMPARE(t.cell(3, 1), u"7"_s);
         QCOMPARE(t.cell(3, 2), u"rouge"_s);
@@ -96,7 +132,55 @@
         QCOMPARE(t.cellId(2, 1), t.cellId(3, 1));
         QVERIFY(!t.setCell(sylvane::core::MaxRows + 1, 1, u"x"_s));
         QVERIFY(!t.setCell(1, 0, u"x"_s));
+        QCOMPARE(firstMisreadRow(t, 1), 0); // grown with the rows, not by the refused cells
         QCOMPARE(t.rowCount(), 7);
+    }
+
+    // Neither capitals nor accents move a text in the list, as code unit order would.
+    void aColumnIsListedWithoutRegardToCaseAndAccents() {
+        const KeyTable t = smallTable({u"Espece"_s}, {u"Fr\u00eane"_s, u"\u00e9rable"_s, u"aulne"_s,
+                                                      u"Brun"_s, u"ch\u00eane"_s});
+        const QStringList expected{u"aulne"_s, u"Brun"_s, u"ch\u00eane"_s, u"\u00e9rable"_s,
+                                   u"Fr\u00eane"_s};
+        QCOMPARE(listedTexts(t, 1, false), expected);
+    }
+
+    void accentFoldingJoinsTextsThatFoldAlike() {
+        const KeyTable t =
+            smallTable({u"Espece"_s}, {u"ch\u00eane"_s, u"chene"_s, u"aulne"_s});
+        const ValueId accented = t.cellId(2, 1), plain = t.cellId(3, 1);
+
+        const ColumnOrder& apart = t.columnOrder(1, false);
+        QCOMPARE(apart.groupOfId.size(), static_cast<std::size_t>(t.poolSize(1)));
+        QCOMPARE(apart.groupOfId[0], 0);
+        for (std::size_t id = 0; id < apart.groupOfId.size(); ++id)
+            QCOMPARE(apart.texts[static_cast<std::size_t>(apart.groupOfId[id])],
+                     t.text(1, static_cast<ValueId>(id)));
+        QVERIFY(apart.groupOfId[accented] != apart.groupOfId[plain]);
+        QCOMPARE(apart.keys[static_cast<std::size_t>(apart.groupOfId[accented])],
+                 apart.keys[static_cast<std::size_t>(apart.groupOfId[plain])]);
+        QCOMPARE(listedTexts(t, 1, false).size(), 3);
+
+        const ColumnOrder& joined = t.columnOrder(1, true);
+        QCOMPARE(joined.groupOfId[0], 0);
+        QCOMPARE(joined.groupOfId[accented], joined.groupOfId[plain]);
+        const QStringList folded{u"aulne"_s, u"chene"_s};
+        QCOMPARE(listedTexts(t, 1, true), folded);
+    }
+
+    void aListBuiltBeforeAWriteIsBuiltAnew() {
+        KeyTable t = smallTable({u"Couleur"_s}, {u"noir"_s, u"Brun"_s});
+        const QStringList before{u"Brun"_s, u"noir"_s};
+        const QStringList after{u"Brun"_s, u"gris"_s, u"noir"_s};
+        for (const bool foldAccents : {false, true})
+            QCOMPARE(listedTexts(t, 1, foldAccents), before);
+        QVERIFY(t.setCell(4, 1, u"gris"_s));
+        for (const bool foldAccents : {false, true})
+            QCOMPARE(listedTexts(t, 1, foldAccents), after);
+        QVERIFY(t.setCell(5, 1, u"noir"_s)); // a known text adds no entry
+        for (const bool foldAccents : {false, true})
+            QCOMPARE(listedTexts(t, 1, foldAccents), after);
+        QCOMPARE(firstMisreadRow(t, 1), 0);
     }
 
     // Texts that differ only past a four-unit chunk, in a unit's high byte, by a trailing
